The visualisation tests judge what the terminal hands over by `w.link.txttovis` alone, the main window's own text. A real visualisation does not read that text: it follows the item "kovar|frmTerminal|txttovis" over a local link, and no test here opens that link. Let the stand-in follow the terminal's item too. Check what arrives for two equal blocks in a row, a block handed over before the link opens, "BEENDEN", a block during the "ENDE" wait, and remote operation being off. Otherwise the feed could break on its last stretch while these tests stay green.

The stand-in in this fixture is one-sided. It serves "sceno|frmsceno|txttoterm" through the member `visualisation`, and `startFollowed` returns once that server counts one link and the terminal has sent "v". So the direction from the visualisation to the terminal runs over a real link. The opposite direction, which carries the data blocks, is judged by the text the main window holds.

The weakness shows in `NeuanfAfterTheFeedEndedStillSendsV`. After `EndVisualisationFeed` it compares `w.link.txttovis.text()` with "BEENDEN" and goes on. That proves an assignment inside the terminal. If the assignment were not passed on to the served item, the comparison would still hold, and a plant visualisation would never learn that its feed had ended.

The bridge documents that the terminal serves "kovar|frmTerminal|txttovis" for the visualisation, and `platform::dde::Link` is the class made to follow such an item. The fixture can therefore take the visualisation's part with the same means a real one would probably use. I add `followTerminal`, which opens a link to that item, records each changed text in `terminalTexts`, and waits until the link's state is `Open`.

I considered connecting to the terminal's server object or wrapping `txttovis.changed`, as the "ENDE" test does for its timing. Both stay inside the terminal's process-internal wiring and would miss the name, the topic, the item and the framing. A link addressed only by its three names covers all of these, and it needs no access to the window.

`startFollowed` calls `followTerminal` as its last step, so a case that uses it gets both directions without further set-up. The terminal refuses a start when it cannot serve its item, so after an accepted start the link should find its server. The call comes after the check for "v", which leaves the existing order of the start untouched.

The link is created anew on each call instead of being a plain member that is reopened. `startFollowed` may run more than once within one test, with a fresh window each time, and `open` leaves a link that still counts as open as it is. A new object cannot carry over an old state or an old text, and `terminalTexts` is emptied at the same moment. The list is declared before the link, so it outlives the link whose handler writes into it.

The first new case sends the same block twice. The controller's answer is "AI001 1 010002150\r\nVISEND" both times, and a server sends nothing when it is given the text it already holds. Only the running number makes the two differ, so the follower must record "AI001 1 010002150\r\nVISEND1" and then "AI001 1 010002150\r\nVISEND2". Without the number the second wait would run out, and a standing plant would look to the visualisation like a block that never came. The test holds `Timer28` still, so that the countdown plays no part in it, and compares `visBlockCounter` with 2 at the end.

The second new case is about order. The terminal asks for a block as part of the start, and a visualisation that loads slowly may open its link only after the answer is in. Opening a link delivers the item's current text, so the block must still arrive. This test does not use `startFollowed`, because that would open the link too early; it starts by hand, waits until `txttovis` is filled and calls `followTerminal` only then. The expected list is the one text ending in "VISEND1".

With remote operation off, the answer belongs to the terminal window and the visualisation must get nothing. The present lines check that `txttovis` and `txttovis2` are empty. An immediate look at an empty `terminalTexts` would add little, since a text could still be on its way. I end the feed instead and wait for the first arrival. Texts come in the order they were set, so a list holding just "BEENDEN" shows that no block went ahead of it.

In the "ENDE" case the block arrives while the terminal still waits before its backspace. The test already proves that the block reaches `txttovis` during that wait. I add that the follower receives it as well, with the number 1 and with nothing after it. The check stands after the one for the backspace, so it does not disturb the measured times.

An empty text needs no special treatment. The link starts with an empty text and raises a change only when the new text differs, so opening it against an item that has not been filled records nothing. That is why exact lists can be compared, and exact lists are stricter than a search for one entry: they would also catch a block delivered twice. Each comparison follows a wait for arrival, because delivery comes from the event loop.

None of the existing checks in these places is dropped or loosened; the new ones stand beside them. The only shared behaviour that changes is that `startFollowed` now also opens the second link and fails if it cannot, which its comment has to say. The comment at the top mentions only the item the test serves, so it gains the item the test follows. I leave the wrap-around of the block number out, since it belongs to the counting and not to the link.

@@ -1,5 +1,6 @@
 // Starting a plant visualisation from the main window and feeding it: a small program stands in for the
-// visualisation, and the test serves its item "sceno|frmsceno|txttoterm" itself.
+// visualisation, and the test serves its item "sceno|frmsceno|txttoterm" itself and follows the terminal's item
+// "kovar|frmTerminal|txttovis" as the visualisation does.
 #include "support/LinkedFrameFixture.h"
 #include "support/QtPrinters.h"
 
@@ -65,18 +66,34 @@
     }
     void clickStart() { window->tbrButton(QStringLiteral("visualstart"))->trigger(); }
 
-    // Starts the visualisation and waits until the terminal follows the stand-in's item.
+    // Follows the terminal's item over a link of its own, as the visualisation does; what arrives from now on is kept
+    // in terminalTexts.
+    void followTerminal()
+    {
+        terminalTexts.clear();
+        terminalItem = std::make_unique<platform::dde::Link>(QStringLiteral("kovar"), "frmTerminal", "txttovis");
+        QObject::connect(terminalItem.get(), &platform::dde::Link::changed,
+                         [this](const QByteArray& text) { terminalTexts.append(text); });
+        terminalItem->open();
+        ASSERT_TRUE(waitUntil([&] { return terminalItem->state() == platform::dde::Link::State::Open; }));
+    }
+
+    // Starts the visualisation and waits until the terminal and the stand-in follow each other's item.
     void startFollowed()
     {
         ASSERT_EQ(visualisation.listen(), platform::dde::Server::ListenResult::Listening);
         clickStart();
         ASSERT_TRUE(waitUntil([&] { return visualisation.linkCount() == 1; }));
         ASSERT_EQ(sentOnSerial(), QByteArray("v"));
+        followTerminal();
     }
 
     QString program;
     // The visualisation's item the terminal follows.
     platform::dde::Server visualisation{QStringLiteral("sceno"), "frmsceno", "txttoterm"};
+    // The texts the stand-in got from the terminal's item, in order, and its link to that item (see followTerminal).
+    QList<QByteArray> terminalTexts;
+    std::unique_ptr<platform::dde::Link> terminalItem;
 };
 
 TEST_F(VisualisationTest, StartSendsVAfterASecondAndEveryNeuanfAsksAgain)
@@ -220,8 +237,44 @@
     startFollowed();
     kovar::EndVisualisationFeed(w.link);
     EXPECT_EQ(w.link.txttovis.text(), QByteArray("BEENDEN"));
+    ASSERT_TRUE(waitUntil([&] { return !terminalTexts.isEmpty(); }));
+    EXPECT_EQ(terminalTexts, QList<QByteArray>{QByteArray("BEENDEN")}) << "the visualisation hears of the end";
     visualisation.setText("neuanf");
     EXPECT_TRUE(waitUntil([&] { return serialSent.contains("v"); }));
+}
+
+// An item sends nothing when it gets the text it already holds: the running number alone makes a block that equals the
+// one before it reach the visualisation.
+TEST_F(VisualisationTest, EqualBlocksReachTheVisualisationUnderTheirOwnNumbers)
+{
+    frmTerminal& w = startRemote();
+    startFollowed();
+    if (HasFatalFailure())
+        return;
+    w.Timer28.setEnabled(false); // the countdown plays no part here
+    pty.send("AI001 1 010002150\r\nVISEND");
+    ASSERT_TRUE(waitUntil([&] { return terminalTexts.size() == 1; }));
+    visualisation.setText("neuanf");
+    ASSERT_TRUE(waitUntil([&] { return serialSent.contains("v"); }));
+    pty.send("AI001 1 010002150\r\nVISEND");
+    ASSERT_TRUE(waitUntil([&] { return terminalTexts.size() == 2; }));
+    EXPECT_EQ(terminalTexts[0], QByteArray("AI001 1 010002150\r\nVISEND1"));
+    EXPECT_EQ(terminalTexts[1], QByteArray("AI001 1 010002150\r\nVISEND2"));
+    EXPECT_EQ(w.visualisation.visBlockCounter, 2);
+}
+
+// A visualisation that loads slowly opens its link only after the first block was handed over.
+TEST_F(VisualisationTest, ABlockHandedOverBeforeTheVisualisationFollowsStillReachesIt)
+{
+    frmTerminal& w = startRemote();
+    ASSERT_EQ(visualisation.listen(), platform::dde::Server::ListenResult::Listening);
+    clickStart();
+    ASSERT_TRUE(waitUntil([&] { return visualisation.linkCount() == 1; }));
+    pty.send("AI001 1 010002150\r\nVISEND");
+    ASSERT_TRUE(waitUntil([&] { return !w.link.txttovis.text().isEmpty(); }));
+    followTerminal();
+    ASSERT_TRUE(waitUntil([&] { return !terminalTexts.isEmpty(); }));
+    EXPECT_EQ(terminalTexts, QList<QByteArray>{QByteArray("AI001 1 010002150\r\nVISEND1")});
 }
 
 TEST_F(VisualisationTest, WithRemoteOperationOffTheAnswerGoesToTheTerminalWindow)
@@ -234,6 +287,10 @@
     ASSERT_TRUE(waitUntil([&] { return w.link.txtterm.text().contains(QStringLiteral("VISEND")); }));
     EXPECT_TRUE(w.link.txttovis.text().isEmpty());
     EXPECT_TRUE(w.visualisation.txttovis2.isEmpty());
+    // Texts arrive in order: with "BEENDEN" as the first one, no block went to the visualisation before it.
+    kovar::EndVisualisationFeed(w.link);
+    ASSERT_TRUE(waitUntil([&] { return !terminalTexts.isEmpty(); }));
+    EXPECT_EQ(terminalTexts, QList<QByteArray>{QByteArray("BEENDEN")});
 }
 
 TEST_F(VisualisationTest, EndeGivesABackspace25TicksLaterWhileBlocksStillFlow)
@@ -267,6 +324,8 @@
     EXPECT_GE(backspaceAfter, platform::FormTimer::scaled(2500) - 5);
     EXPECT_FALSE(w.link.fields.visLinkActive);
     EXPECT_EQ(sentOnSerial(), QByteArray("\x08"));
+    ASSERT_TRUE(waitUntil([&] { return !terminalTexts.isEmpty(); }));
+    EXPECT_EQ(terminalTexts, QList<QByteArray>{QByteArray("AI001 1 010002150\r\nVISEND1")});
 }
 
 TEST_F(VisualisationTest, StartDuringTheEndeWaitKeepsItsNewFeed)
